The create-table dialog lets through two columns, or two indexes, whose names differ only in ASCII letter case, such as "Id" and "ID". The table description treats such names as one, so one row's settings overwrite the other's, and an index can be lost without any message. OK should reject these rows with the existing duplicate-name warnings, which point at the clashing row. When the dialog fills the column grid itself, a field name that clashes this way with an earlier one should get a numbered suffix, as an exact repeat does today. Names that differ in any other way must stay distinct.

Validate looks for duplicates by comparing each row's trimmed name with every earlier row through QString ==, which is case-sensitive. UniqueFieldName has the same blind spot, because its loop runs only while used.contains(unique) is true, and that call is case-sensitive by default. Both places therefore regard "Id" and "ID" as two separate names.

The rest of the program does not agree with that. The per-field and per-index values of a TTableInfo live in TNameValueList members, which by default compare names without regard to case, and setting an existing name replaces its value where it stands. ReadGrids presumably fills those lists with the cell text as the key, so two rows that differ only in case end up in one entry.

Take two column rows, "Id" with type int and "ID" with type varchar(20). Under the present lines the comparison is false, no warning appears, and FieldTypes probably ends up with one entry holding varchar(20) for both columns. Under the new lines, checking the second row finds the first one, and the user sees: Duplicate column name "ID" at row 1 and row 2. The index grid is the worse case: with "ix_a" on column a and "IX_A" on column b, a single entry for column b would remain. The server has no reason to complain about the index that was never sent, so the user would believe both exist.

I want the dialog to use the same notion of equality as the lists it feeds. SameText already compares two texts without regard to ASCII case, so a small SameName helper converts both QStrings and calls it. Passing Qt::CaseInsensitive to QString would be shorter, but it also folds letters outside ASCII. That would make the dialog reject "É" next to "é", which the lists most likely keep apart. Making the lists case-sensitive instead is not attractive either, because other code probably relies on looking names up in any case.

The two loops in Validate do the same search on different grids, so I move that search into EarlierRowWithName, which returns the first matching row above the given one, or -1. Both grids then follow one rule, and the message still names the first earlier row that clashes. The texts, the 1-based row numbers and the cell passed to FailAtCell stay as they are, so an exact repeat is reported just as it is now.

UniqueFieldName needs the same rule; otherwise the dialog could fill its own grid with names that OK then refuses. With "Id" already in used and "ID" coming in, the present loop never runs and "ID" is returned unchanged. With the new test the loop runs once, and since "ID" is shorter than keep for any ordinary maximum length, the result is "ID_1". The way suffixes are formed does not change, only the condition that decides whether another one is needed. A creator that lowercases names while cleaning them never reaches this case, so it matters mainly for kinds that preserve the user's case, or when no creator is set.

The condition becomes a lambda around std::any_of that captures unique by reference, because it has to see the name as it stands after each round. That calls for the algorithm header, which I include explicitly. The cost is a few string conversions per comparison, which is negligible for the number of columns a table has.

A test should put "Id" and "ID" in the column grid and check for the duplicate warning naming rows 1 and 2, and do the same with "ix_a" and "IX_A" in the index grid. A third case should load "Id" and "ID" as field types without a creator and expect "Id" and "ID_1" in the grid; the field list for it has to be made with exactCase, or the two names merge before they reach the dialog. It is also worth pinning that "id" and "id2" still pass the duplicate check, and that an exact repeat gives the same message as before.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "db/db_dictionary.h"
@@ -70,6 +71,21 @@
 QString CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// Ignores ASCII case, as the name=value lists of TTableInfo do, so two names that match here would
+// share one key there.
+bool SameName(const QString& a, const QString& b) {
+  return SameText(a.toStdString(), b.toStdString());
+}
+
+// The first row above the given one whose cell holds the same name, or -1 when there is none.
+int EarlierRowWithName(const QTableWidget& grid, int row, int column) {
+  const QString name = CellText(grid, row, column);
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (SameName(CellText(grid, earlier, column), name)) return earlier;
+  }
+  return -1;
 }
 
 bool CellChecked(const QTableWidget& grid, int row, int column) {
@@ -332,7 +348,12 @@
   // 64.
   const int keep = (creator_ ? creator_->MaxFieldNameLength() : 64) - 4;
   QString unique = name;
-  while (used.contains(unique)) {
+  // A name is taken as well when it differs from a used one only in ASCII case.
+  auto isUsed = [&used, &unique] {
+    return std::any_of(used.begin(), used.end(),
+                       [&unique](const QString& other) { return SameName(other, unique); });
+  };
+  while (isUsed()) {
     if (unique.size() <= keep) {
       unique += "_1";
       continue;
@@ -577,15 +598,13 @@
       FailAtCell("can not set primary key to data type " + type, *columns_, row, kPrimaryKey);
       return false;
     }
-    for (int earlier = 0; earlier < row; ++earlier) {
-      // Duplicates are found by comparing trimmed names with QString ==, which is case-sensitive.
-      // The message names the first earlier row that clashes.
-      if (CellText(*columns_, earlier, kFieldName) == name) {
-        FailAtCell("Duplicate column name \"" + name + "\" at row " + QString::number(earlier + 1) +
-                       " and row " + number,
-                   *columns_, row, kFieldName);
-        return false;
-      }
+    // Names that differ only in ASCII case are duplicates too, because ReadGrids would store both
+    // rows under one key. The message names the first earlier row that clashes.
+    if (const int earlier = EarlierRowWithName(*columns_, row, kFieldName); earlier >= 0) {
+      FailAtCell("Duplicate column name \"" + name + "\" at row " + QString::number(earlier + 1) +
+                     " and row " + number,
+                 *columns_, row, kFieldName);
+      return false;
     }
   }
   for (int row = 0; row < indexes_->rowCount(); ++row) {
@@ -603,13 +622,11 @@
       FailAtCell("Please input Columns, Row: " + number, *indexes_, row, kIndexColumns);
       return false;
     }
-    for (int earlier = 0; earlier < row; ++earlier) {
-      if (CellText(*indexes_, earlier, kIndexName) == name) {
-        FailAtCell("Duplicate index name \"" + name + "\" at row " + QString::number(earlier + 1) +
-                       " and row " + number,
-                   *indexes_, row, kIndexName);
-        return false;
-      }
+    if (const int earlier = EarlierRowWithName(*indexes_, row, kIndexName); earlier >= 0) {
+      FailAtCell("Duplicate index name \"" + name + "\" at row " + QString::number(earlier + 1) +
+                     " and row " + number,
+                 *indexes_, row, kIndexName);
+      return false;
     }
   }
   return true;
